The marshaler fuzz target never calls `CMarshaler::ExtractAll`, so nothing there tests its promise to hand over everything unread or to leave both sides as they were. The target also clears the marshalers at the end of a run without comparing the bytes still unread, so a wrong byte that no step reads goes unnoticed.

Please have the target exercise `ExtractAll` against the twin, with blobs that have enough room, blobs that do not, and an allocator that refuses. Bytes left unread when the steps end should be compared too. All existing checks must stay.

The run works by choosing member functions from a table and calling `Check` after each one. The table ends with `FillSegment`, and the class declares operations for raw bytes, numbers, strings and blobs, but none for `ExtractAll`. That function has its own contract: it takes everything unread as the whole content of a blob, moves the blob's cursors to the beginning, and returns a bool. Neither the `>>` into a blob nor a raw `Extract` tests that contract.

The second gap is at the end of `Run`. After the step loop, every library marshaler and every twin is cleared, and a final `Check` shows that the segments came back. Whatever was still unread at that moment is discarded. `Check` probably compares only counts, the unread sizes and the segments that are out, so the content of those bytes is never looked at.

A concrete case shows the effect. Suppose the input ends right after 100 bytes go into marshaler 1, and no step reads them. If the library had stored one of them wrongly, both sides would still report 100 unread bytes and the same number of segments. Today the run then clears both and passes. When the rest is taken into a blob first, the 100 bytes are compared with the twin's and the wrong one is reported.

Both gaps can be closed with one piece of code. `ExtractAll` is exactly the call that empties a marshaler in one go, so a helper, `TakeAll`, can do the call and all its checks for the marshaler at `m_uAt`. A new operation uses it in the middle of a run with varied capacities and refusals, and the end of `Run` uses it once for each marshaler. I prefer this to a separate byte loop at the end, which would test the old reading path again and leave the new one to chance.

The twin needs no new member. Its `Extract` with a count equal to `GetUnreadSize` returns precisely the unread bytes and moves the reader to the writer. It also keeps its segments, which matches the documented behaviour that segments go back on `Clear` or destruction and not while reading. So the segment comparison in `Check` stays valid after an `ExtractAll`.

The blob has to start in a state that makes its cursor and content informative. `ExtractBlob` already uses a blob holding six bytes with a read index of 2, and I use the same start. On success the read index must be 0, because `ExtractAll` promises to move the cursors to the beginning. On refusal it must still be 2, and the six bytes must still be there. An empty blob at index 0 would show the same read index in both cases.

Failure is all or nothing here, and this differs from `>>`. When a blob read through `>>` is refused, the twin skips the bytes that the length announces. When `ExtractAll` is refused, what is unread must stay as it was, so the twin must not move at all. The later steps then read those bytes, and whatever they leave is compared at the end of the run. This is one more reason to have the comparison at the end.

The return value should follow the scripted source. The documentation gives two reasons for false: the allocator gives no block, or 4 GiB and more are unread. An input of a few thousand bytes cannot build up 4 GiB, so `ExtractAll` should return false exactly when `bRefused` is set. I reset the source with `Begin(0)` straight after the call, as `ExtractBlob` does, so that a refusal cannot affect a later blob.

The capacity is worth choosing with care, because the decision to ask for a block depends on it. Half of the time the blob is made with a capacity within one byte of the unread size, and otherwise with one below 300. With 100 unread bytes, the first form gives 99, 100 or 101. At 99 the blob needs a block and ends with a capacity of exactly 100. At 100 and 101 it needs none and keeps its capacity. With nothing unread, the subtraction must not wrap, so I take the maximum of the unread size and 1 first, which gives 0, 1 or 2.

The capacity asked for is not always the capacity the blob has, since the constructor takes the larger of size and capacity. The helper therefore works with the larger of `uCapacity` and six as the room before the call. If the source refused something although the unread bytes fit into that room, then `ExtractAll` asked for a block it did not need, and that is reported as well. The class states a cost of one block only if the capacity is less.

The size, byte and capacity comparisons at the end of `ExtractBlob` are the ones I need again. I move them into `CheckBlob`, which takes the capacity before the read as a parameter, and `ExtractBlob` passes `before.size()`, so its expectations are the same as now. The read index check stays outside, because `>>` must leave the index at 2 while a successful `ExtractAll` must set it to 0. Copying the three checks instead would let the two versions drift apart.

The new operation goes at the end of the table, so the earlier entries keep their positions. The choice is made with `Below(std::size(s_apfnOPERATIONS))`, a remainder by the table size, so some saved inputs will decode into different steps than today. That is the usual price of a new operation in such a target, and the inputs stay valid. One entry is enough, because each successful call empties a marshaler, and a high weight would keep the streams short.

At the end of `Run`, the pool may still be locked. That does no harm, because reading takes no segment, and the blob gets its block from `m_source`, not from the pool. I pass a capacity of 0 and no refusal there, so the blob has its six bytes of room and grows when more is unread. With 40 unread bytes it ends at a size and capacity of 40. `Check` follows and must find nothing unread on either side, and then the clearing and the final `Check` run as before.

This file is itself the test, so the cases to pin down are the ones above: success within the capacity, success with a new block, refusal with both sides unchanged, and an empty marshaler that makes the blob empty. The last case occurs in every input that leaves a marshaler without unread bytes. The comment at the top of the file should also mention reading all at once and the comparison at the end, since it describes what the target covers.

@@ -1,6 +1,6 @@
-// Streams of numbers, strings, blobs and raw bytes in a few marshalers, read in and out of step, with hostile lengths
-// and a pool that runs out, beside a twin that is one run of bytes: every value, what is unread, every segment that is
-// out.
+// Streams of numbers, strings, blobs and raw bytes in a few marshalers, read in and out of step or all at once, with
+// hostile lengths and a pool that runs out, beside a twin that is one run of bytes: every value, what is unread, every
+// segment that is out, and the bytes that are left at the end.
 // Options: -max_len=3000
 #include <cstdint>
 #include <cstring>
@@ -82,6 +82,7 @@
     void ExtractString();
     void InsertBlob();
     void ExtractBlob();
+    void ExtractAll();
     void InsertHostile();
     void Skip();
     void Clear();
@@ -97,6 +98,8 @@
     CMarshalerTwin& Twin() { return *m_apTwin[m_uAt]; }
     Bytes RawBytes();
     unsigned int ReadCount();
+    void TakeAll(unsigned int uCapacity, bool bRefuse);
+    void CheckBlob(const CBlob& rBlob, const Bytes& rWant, std::size_t uCapacityBefore) const;
     void Check();
 
     CStepBytes m_bytes;
@@ -140,6 +143,42 @@
     // The segments the pool has out since the run began must match the twin's count.
     m_trail.Same("the number of segments that are out", CPoolProbe::GetAllocatedCount() - m_uOutBefore,
                  m_segments.uOut);
+}
+
+/// Compares a blob that was read into, or that kept what it had, with the bytes it should hold.
+void CMarshalerRun::CheckBlob(const CBlob& rBlob, const Bytes& rWant, std::size_t uCapacityBefore) const
+{
+    m_trail.Same("the size of the blob", rBlob.GetSize(), static_cast<long long>(rWant.size()));
+    m_trail.True(rWant.empty() || std::memcmp(rBlob.GetFirstIndexPtr(), rWant.data(), rWant.size()) == 0,
+                 "the bytes are the twin's");
+    // A blob grows to exactly the bytes read, and only if it had less room. A refused read keeps
+    // the capacity.
+    m_trail.Same("the capacity of the blob", rBlob.GetCapacity(),
+                 static_cast<long long>(std::max(rWant.size(), uCapacityBefore)));
+}
+
+/// Takes all that is unread in the marshaler at m_uAt into a blob made with uCapacity bytes of room.
+void CMarshalerRun::TakeAll(unsigned int uCapacity, bool bRefuse)
+{
+    // Six bytes and a read index of 2, as in ExtractBlob: a success must replace both, and a
+    // refusal must keep both.
+    const Bytes before = {'b', 'e', 'f', 'o', 'r', 'e'};
+    CBlob blob(before.data(), static_cast<unsigned int>(before.size()), uCapacity, &m_source);
+    blob.SetReadIndex(2);
+    // The blob has room for its six bytes even if it was made with less.
+    const std::size_t uRoom = std::max(std::size_t{uCapacity}, before.size());
+    const std::size_t uUnread = Twin().GetUnreadSize();
+    m_source.GetRequests().Begin(bRefuse ? 1 : 0);
+    const bool bTaken = Library().ExtractAll(blob);
+    const bool bRefused = m_source.GetRequests().bRefused;
+    m_source.GetRequests().Begin(0);
+    m_trail.True(bTaken != bRefused, "ExtractAll returns false exactly where the blob gets no block");
+    m_trail.True(!bRefused || uUnread > uRoom, "no block is asked for where the capacity suffices");
+    // All or nothing: after a refusal the twin does not move either, and Check compares what is
+    // unread.
+    const Bytes want = bRefused ? before : Twin().Extract(uUnread);
+    m_trail.Same("the read index", blob.GetSize() - blob.GetUnreadSize(), bRefused ? 2 : 0);
+    CheckBlob(blob, want, uRoom);
 }
 
 void CMarshalerRun::InsertRaw()
@@ -284,13 +323,22 @@
         m_trail.True(uSize <= SRequests::uLARGEST, "a length that no memory suffices for is refused");
         want = Twin().Extract(uSize);
     }
-    m_trail.Same("the size of the blob", blob.GetSize(), static_cast<long long>(want.size()));
-    m_trail.True(want.empty() || std::memcmp(blob.GetFirstIndexPtr(), want.data(), want.size()) == 0,
-                 "the bytes are the twin's");
-    // A refused read keeps the capacity of 6; a successful one has at least 6 and at least the
-    // bytes read.
-    m_trail.Same("the capacity of the blob", blob.GetCapacity(),
-                 static_cast<long long>(std::max(want.size(), before.size())));
+    CheckBlob(blob, want, before.size());
+}
+
+/// Everything unread at once, into a blob that has room for it or not.
+void CMarshalerRun::ExtractAll()
+{
+    Pick();
+    const auto uUnread = static_cast<unsigned int>(Twin().GetUnreadSize());
+    // Half of the time within one byte of what is unread, where the blob begins to need a block:
+    // 100 unread bytes give 99, 100 or 101, and none give 0, 1 or 2. Otherwise below 300.
+    const unsigned int uCapacity =
+        m_bytes.Flag() ? std::max(uUnread, 1u) - 1 + m_bytes.Below(3) : m_bytes.Below(300);
+    const bool bRefuse = m_bytes.Rarely(6);
+    m_trail.Step("ExtractAll of %u bytes from marshaler %u into a blob made with capacity %u", uUnread, m_uAt,
+                 uCapacity);
+    TakeAll(uCapacity, bRefuse);
 }
 
 /// The length of more than follows: what is missing reads as zeros, and what comes later is read in step.
@@ -403,13 +451,22 @@
         &CMarshalerRun::InsertString, &CMarshalerRun::ExtractString, &CMarshalerRun::InsertBlob,
         &CMarshalerRun::ExtractBlob,  &CMarshalerRun::InsertHostile, &CMarshalerRun::Skip,
         &CMarshalerRun::Clear,        &CMarshalerRun::Copy,          &CMarshalerRun::Assign,
-        &CMarshalerRun::FillSegment};
+        &CMarshalerRun::FillSegment,  &CMarshalerRun::ExtractAll};
     for (unsigned int uStep = 0; uStep < 400 && !m_bytes.IsSpent(); ++uStep)
     {
         if (m_bytes.Rarely(24)) LockPool();
         else (this->*s_apfnOPERATIONS[m_bytes.Below(std::size(s_apfnOPERATIONS))])();
         Check();
     }
+    // The bytes that no step has read are compared before they are given up. Reading takes no
+    // segment, so a pool that is still locked does not matter here.
+    for (unsigned int i = 0; i < uMARSHALERS; ++i)
+    {
+        m_uAt = i;
+        m_trail.Step("ExtractAll of what is left in marshaler %u", m_uAt);
+        TakeAll(0, false);
+    }
+    Check();
     // Clearing every marshaler must return each segment added during the run, as the final Check
     // shows.
     for (const auto& rpLibrary : m_apLibrary) rpLibrary->Clear();
